parse_workbook_time reports reads per second at a single thread count, and latency only for one thread reading alone. That leaves two questions open: at how many threads parseWorkbook stops gaining throughput, and how much slower one read becomes when others run beside it.

Add a `--sweep` form, `parse_workbook_time FILE --sweep [SECONDS] [THREADS]`. It measures at 1, 2, 4 and so on up to THREADS, each for SECONDS, and prints reads per second with p50 and p99 latency for every step. The usage line should mention it. The existing forms must keep their output lines, because api_bench.py uses this program as its baseline.

The program has two views of parseWorkbook today, and they do not meet. The single-thread part collects a wall-clock time for each read, sorts the times and prints p50 and p99. The concurrent part starts `threads` threads, lets them read until a common deadline, and keeps only an atomic count. From that count it prints one `reads_per_s` figure for one thread count.

That is enough for a baseline, but not for understanding concurrency. If eight threads deliver three times the reads of one thread, the output cannot say whether the gain stopped at three threads or grew slowly all the way. It also cannot say what a single caller pays, because the concurrent loop never times an individual read. Running the program once per thread count recovers the throughput curve, but it still gives no latency under load.

So I want one mode that walks through thread counts and reports both figures at each step. The concurrent loop then has to run several times with different counts, which means it should become a function instead of a block at the end of main. I call it `readWithThreads`, and it returns a small `load` struct with the sorted times and the reads per second. The default form calls the same function, so the sweep and the ordinary `threads` line cannot drift apart in how they measure.

To have latencies, each thread must record a time per read. I keep those in a vector local to the thread and merge them under a mutex once the thread has finished its loop. A shared vector locked after every read would add contention to the very thing being measured. Preallocated slots, one per thread, would also work, but they need a vector sized from `threads`, and a negative argument converted to a size would throw where the present loop simply starts no thread. Merging at the end avoids that question, and it makes the atomic counter unnecessary, since the number of recorded times is the number of reads.

The timing itself should cost no more than it does now. The present loop calls `steady::now()` once per iteration to check the deadline. I reuse the end of one read as the start of the next and as the value for the deadline check, so there is still one clock call per read, plus one before the first. The small cost of `push_back` lands in the following read's time, which I accept. The result of parseWorkbook is discarded in its own statement, so the release of the snapshot falls inside the measured time, as the comment in the single-thread part demands for its own reads.

The elapsed time still runs from just before the threads are created to just after they are joined. The merging falls inside that window, but it only copies one double per read. Sorting comes after the elapsed time is taken, so it does not lower the throughput figure. A read that begins before the deadline is still finished and counted, as it is now.

The percentile lookup exists as a lambda over the single-thread times. I move its formula into a `percentile` function and let the lambda call it, so both modes pick the same element for the same quantile. One difference matters here. The single-thread loop continues until it has at least five times, so it never indexes an empty vector, whereas a sweep with SECONDS at zero can record none. Then `times.size() - 1` would wrap around, so `percentile` returns 0 for an empty vector.

For the arguments, `--sweep` takes the place after FILE, and SECONDS and THREADS move one position to the right. Their defaults stay 3.0 and 8. I would rather shift the index than parse the two numbers again inside the sweep branch, because a second copy of the defaults could diverge. For any other second argument the index is 2, so the positions read are the same as now, which also covers `--reads`.

Take `FILE --sweep 2 6` as an example. Under the present lines, `atof` on `--sweep` gives 0 seconds and `threads` becomes 2, while the 6 is ignored. The single-thread part stops after five reads, and the concurrent threads find their deadline already passed, so the program prints `threads 2 reads_per_s 0.00`. Under the new lines, SECONDS is 2 and THREADS is 6, and the program prints the row count followed by four lines starting with `sweep threads`, for 1, 2, 4 and 6 threads.

The steps double, but the last one is always THREADS itself, even when it is not a power of two, because that is the count the user asked about. THREADS of 1 gives one step, and a value below 1 is raised to 1 for the sweep. SECONDS applies to each step, so the defaults of 3.0 and 8 mean four steps and about twelve seconds of measuring. The header comment has to say this, since the same argument covers two phases in the default form.

I start the sweep's lines with `sweep` and return before the single-thread part. With `FILE 3 8`, the program therefore still prints the `rows`, `single` and `threads` lines in their current format. The header names this program as the baseline of api_bench.py, which probably parses those lines, so putting latency into the `threads` line for everyone would be a needless risk. The step at one thread already gives the sweep its own unloaded latency.

A check should pin down formats and step counts, not speeds. `--sweep 0.1 6` on a valid workbook should give the steps 1, 2, 4 and 6, `--sweep 0.1 1` exactly one step, and `--sweep 0 2` should finish without a crash. The default form should still end in a `threads` line with the two fields it has today.

@@ -2,14 +2,16 @@
 // reads per second with several threads at once. The baseline of api_bench.py.
 //   parse_workbook_time FILE [SECONDS] [THREADS]
 //   parse_workbook_time FILE --reads N      processor time per read over N reads only
+//   parse_workbook_time FILE --sweep [SECONDS] [THREADS]
+//       reads per second and latency at 1, 2, 4 … THREADS threads, SECONDS for each step
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +33,61 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The value at quantile q (0 to 1) of ascending times; 0 when there are none.
+double percentile(const std::vector<double>& times, double q) {
+  if (times.empty()) return 0;
+  return times[static_cast<std::size_t>(q * double(times.size() - 1))];
+}
+
+// What several threads reading at once achieved.
+struct load {
+  std::vector<double> Times;  // milliseconds of each read, ascending
+  double ReadsPerSecond = 0;
+};
+
+// Reads the workbook over and over on `threads` threads at once; no read starts after `span`.
+load readWithThreads(const std::string& bytes, int threads, steady::duration span) {
+  load made;
+  std::mutex merging;
+  std::vector<std::thread> pool;
+  const auto begin = steady::now();
+  const auto until = begin + span;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      // Kept by the thread until it is done, so that the threads do not wait on each other.
+      std::vector<double> own;
+      for (auto start = steady::now(); start < until;) {
+        (void)glimro::sheet::parseWorkbook(bytes, std::chrono::system_clock::now());
+        const auto end = steady::now();
+        own.push_back(millis(end - start));
+        start = end;
+      }
+      const std::lock_guard<std::mutex> lock(merging);
+      made.Times.insert(made.Times.end(), own.begin(), own.end());
+    });
+  }
+  for (auto& t : pool) t.join();
+  const double elapsed = std::chrono::duration<double>(steady::now() - begin).count();
+  made.ReadsPerSecond = double(made.Times.size()) / elapsed;
+  std::sort(made.Times.begin(), made.Times.end());
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_workbook_time FILE [SECONDS] [THREADS]\n");
+    std::fprintf(stderr, "usage: parse_workbook_time FILE [--sweep] [SECONDS] [THREADS]\n");
     return 2;
   }
   // The allocator as the programs set it up, so that the reads compare like with like.
   glimro::platform::tuneMemory();
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  const bool sweep = argc > 2 && std::string(argv[2]) == "--sweep";
+  const int operand = sweep ? 3 : 2;  // where SECONDS stands; THREADS follows it
+  const double seconds = argc > operand ? std::atof(argv[operand]) : 3.0;
+  const int threads = argc > operand + 1 ? std::atoi(argv[operand + 1]) : 8;
   const auto span =
       std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
 
@@ -68,6 +112,19 @@
     return 0;
   }
 
+  if (sweep) {
+    std::printf("rows %zu\n", rows);
+    const int most = std::max(1, threads);
+    // Doubling, with `most` itself as the last step whether or not it is a power of two.
+    for (int n = 1;; n = std::min(n * 2, most)) {
+      const load made = readWithThreads(bytes, n, span);
+      std::printf("sweep threads %d reads_per_s %.2f p50_ms %.3f p99_ms %.3f\n", n,
+                  made.ReadsPerSecond, percentile(made.Times, 0.50), percentile(made.Times, 0.99));
+      if (n == most) break;
+    }
+    return 0;
+  }
+
   // One thread: the latency of one read.
   std::vector<double> times;
   double cpu = 0;
@@ -80,26 +137,13 @@
     times.push_back(millis(steady::now() - start));
   }
   std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<std::size_t>(q * double(times.size() - 1))]; };
+  auto at = [&](double q) { return percentile(times, q); };
   std::printf("rows %zu\n", rows);
   std::printf("single p50_ms %.3f p99_ms %.3f reads %zu cpu_ms %.3f\n", at(0.50), at(0.99),
               times.size(), cpu / double(times.size()));
 
   // Several threads: reads per second, as concurrent API calls would do them.
-  std::atomic<long> reads = 0;
-  std::vector<std::thread> pool;
-  const auto begin = steady::now();
-  const auto until = begin + span;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      while (steady::now() < until) {
-        auto s = glimro::sheet::parseWorkbook(bytes, std::chrono::system_clock::now());
-        ++reads;
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  const double elapsed = std::chrono::duration<double>(steady::now() - begin).count();
-  std::printf("threads %d reads_per_s %.2f\n", threads, double(reads.load()) / elapsed);
+  const load made = readWithThreads(bytes, threads, span);
+  std::printf("threads %d reads_per_s %.2f\n", threads, made.ReadsPerSecond);
   return 0;
 }
